On a Firebird 4 database, 128-bit integer, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE columns are described as type Null, and their values arrive as null without an error. Even a SUM over a NUMERIC(15,2) column or a plain CURRENT_TIMESTAMP looks empty. Read these values properly: wide integers exactly, DECFLOAT as a double, and zoned times as the session's wall clock. Describe columns and parameters of these types accordingly. A wide integer that cannot be kept exactly must fail with a message naming the column, because a missing total looks like real data.

The problem starts in `sqlTypeOf`. It maps the type codes it knows and ends with `default: return SqlType::Null`. Firebird 4 added codes for INT128, for the two DECFLOAT sizes and for the two time types with a zone, and none of these has a case there. `readRow` has the same gap: a slot whose type has no case reaches `default: break`, so the `Value` stays null even though its null flag said that there was a value.

This is not limited to tables that use the new types on purpose. In Firebird 4, `CURRENT_TIMESTAMP` is a TIMESTAMP WITH TIME ZONE, and summing a NUMERIC kept in 64 bits gives a 128-bit result. Ordinary queries therefore reach the gap, and a caller cannot tell a lost total from a sum over no rows. `Attachment::query` goes through `Statement::execute`, so most of the program probably reads its results this way.

There are two ways to read these columns. I can decode the native layouts in `readRow`, or I can ask Firebird to convert them while it fills the output message. Native decoding means splitting a 128-bit integer into halves, unpacking decimal floating point and resolving time-zone ids. The file already uses the second technique on the way in: `prepareSendMessage` overrides the declared types through an `IMetadataBuilder`, and Firebird converts. Doing the same for the output is less code, and it leaves the difficult conversions to the engine.

So the output gets its own rule, `receiveTypeOf`, next to the structure that describes one message item. That structure is called `SendType` today, which would be misleading once it also describes received columns, so I rename it `MessageType`. It lives in this file's anonymous namespace, so the rename cannot reach any other file. The builder loop moves out of `prepareSendMessage` into `buildMessage`, which takes the base metadata and the list of types, and both directions use it. The send path keeps its signature comparison and sets the same type, length, scale and character set as before.

Zoned times are the simple case. A TIMESTAMP WITH TIME ZONE is received as a TIMESTAMP and a TIME WITH TIME ZONE as a TIME, and the existing cases in `readRow` decode them. Firebird converts to the session's time zone, which gives the wall-clock reading that `Value` documents for a timestamp. The comment in the timestamp case says that no zone conversion is applied to the stored value. That stops being true for these columns, so I correct it.

DECFLOAT is received as a double. It is a floating type, and `SqlType` offers `Double` for that purpose. The cost is that digits beyond a double's precision are rounded. Receiving it as text would keep them, but the column would then be numeric in name and text in kind, which is worse for code that calculates or sorts.

A 128-bit integer needs more care, because it usually carries money. Asking for `SQL_INT64` at the same scale is tempting, but it fails for harmless values when the scale is large. At scale 20, the value 1.5 is 150000000000000000000 units, and a 64-bit integer stops at 9223372036854775807. I therefore receive it as text and let `exactNumber` turn it into a `Decimal`, or into a plain integer when the column has no decimals. The longest text is a sign, 39 digits and a point, which is 41 characters, so a VARCHAR of 48 is enough.

Take a sum over a NUMERIC(15,2) column holding 10.00 and 2.50. Today the column is described as `SqlType::Null` and the value is null. With the conversion, Firebird sends "12.50", `exactNumber` removes the point, reads 1250 and returns `Decimal(1250, 2)`. The column is described as `BigInt` with scale 2, so `isExactNumeric` is true, as it is for a 64-bit NUMERIC.

Now take 1.5 in a NUMERIC(38,20) column. The text has twenty decimals and its digits do not fit at first. `exactNumber` drops one trailing zero of the fraction at a time, and after two of them it holds 1500000000000000000 with 18 decimals, which fits. The value is unchanged and only its scale is smaller. Zeros are dropped only while decimals remain, so an integer digit is never lost.

Some values still do not fit, such as 12345678901234567890 in a column without decimals. Rounding it or passing it through a double would quietly change a number that is meant to be exact, and leaving it null is the present fault. I throw an `Error` that quotes the value and names the column, by alias when there is one and by field name otherwise. A query that today returns null for such a value will fail instead, and the task asks for that.

The conversion has to be recorded, because after `buildMessage` a wide integer's slot looks like any other `SQL_VARYING` slot. `Slot` gets a flag, `int128AsText`, which `prepareReceiveMessage` sets from the types declared at prepare. Whether the result is a `Decimal` or a plain integer is decided by the scale of the `Column`, since the text slot itself is declared with scale 0. For that reason `outputs` is filled from the prepared metadata before `outMeta` is replaced, which also keeps the names and the nullability as Firebird reported them.

A statement with none of these types should not pay for the feature. `prepareReceiveMessage` compares each received type with the declared one and returns before building anything when they all match, so `outMeta` and `outSlots` stay as prepare left them. The step runs once per prepare, not once per execution. A type that still has no case, an array for example, keeps reading as null, and I word the comment on that branch so that it says so.

On the input side only the description changes. `sqlTypeOf` serves `inputs` as well as `outputs`, so a parameter declared with one of these types is now described as `BigInt`, `Double`, `Time` or `Timestamp` instead of `Null`. What is sent still follows the value's own kind, and a null keeps the declared type and length. `Column::length` remains the declared size in bytes, so a wide integer reports 16. Code that builds its fields from `outputs`, as the snapshot does with its `Table`, receives a usable type, though I still have to check how it treats that length.

The tests should run against a Firebird 4 server and use casts, so that they need no table. They should pin a NUMERIC(38,2) of 12.50 as `Decimal(1250, 2)`, a negative fraction such as -0.05, the scale-20 case above, an INT128 without decimals as an integer, and a null cast to INT128 that stays null. They should also check the refusal and its column name, a DECFLOAT, both zoned types, and a row that mixes a converted column with a VARCHAR and a blob, because the offsets of the columns after the converted one move. A RETURNING or EXECUTE PROCEDURE case is worth adding, since single-row output is read without a cursor.

@@ -4,6 +4,8 @@
  * metadata once and turns it into Column descriptions and Slot offsets. Each run orders the
  * caller's values and builds a send message whose types follow the values' own kinds. It packs the
  * values into a buffer, then either executes once or opens a cursor and decodes each fetched row.
+ * Columns of the types Firebird 4 added (INT128, DECFLOAT, times with a zone) are received
+ * converted: the output message asks Firebird for a type that the row decoding can read.
  * Text travels as Windows-1252 and is refused when a character has no byte; blobs are written
  * before the statement runs and read while a row is decoded, both in the run's transaction.
  */
@@ -28,6 +30,18 @@
 // declared in the set that matches the win1252 codec used for their bytes.
 constexpr int CharSetOctets = 1;
 constexpr int CharSetWin1252 = 53;
+
+// The type codes Firebird 4 added, without the nullable bit. They are spelled out here because the
+// headers of an older client do not define them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDecFloat16 = 32760;
+constexpr unsigned TypeDecFloat34 = 32762;
+
+// Room for a 128-bit integer written as text: a sign, 39 digits and a decimal point are 41
+// characters.
+constexpr unsigned Int128TextLength = 48;
 
 // Firebird counts days from 17 November 1858, Julian day 2400001.
 constexpr qint64 FirebirdEpochJulianDay = 2400001;
@@ -50,6 +64,13 @@
     case SQL_TEXT: return SqlType::Char;
     case SQL_VARYING: return SqlType::VarChar;
     case SQL_BLOB: return SqlType::Blob;
+    // The types of Firebird 4 are described as what their values are read as (see receiveTypeOf):
+    // a NUMERIC(38,2) is a BigInt with two decimals, just as a NUMERIC(18,2) is.
+    case TypeInt128: return SqlType::BigInt;
+    case TypeDecFloat16:
+    case TypeDecFloat34: return SqlType::Double;
+    case TypeTimeTz: return SqlType::Time;
+    case TypeTimestampTz: return SqlType::Timestamp;
     default: return SqlType::Null;
     }
 }
@@ -78,18 +99,39 @@
     // Byte positions, within the message buffer, of the value and of its 16-bit null flag.
     unsigned offset = 0;
     unsigned nullOffset = 0;
+    // Set for an output column declared INT128, whose value arrives as text in a VARYING.
+    bool int128AsText = false;
 };
 
-// How one parameter of the send message is declared; the list of these for an execution decides
-// whether the cached message can be reused.
-struct SendType
+// How one item of a message built here is declared: a parameter of the send message or a column of
+// the output message. For the send message, the list of these for an execution decides whether the
+// cached message can be reused.
+struct MessageType
 {
     unsigned type = 0;
     unsigned length = 0;
     int scale = 0;
     int charSet = 0;
-    bool operator==(const SendType &) const = default;
+    bool operator==(const MessageType &) const = default;
 };
+
+// The type an output column is received as. Firebird converts the types it added in version 4 while
+// it fills the message; every other column keeps its declared type.
+MessageType receiveTypeOf(const Slot &declared)
+{
+    switch (declared.type) {
+    // Text holds every 128-bit value, where a 64-bit integer at the column's scale would overflow
+    // for a number as small as 1.5 with twenty decimals.
+    case TypeInt128: return {SQL_VARYING, Int128TextLength, 0, CharSetWin1252};
+    // Rounded to what a double can hold.
+    case TypeDecFloat16:
+    case TypeDecFloat34: return {SQL_DOUBLE, 8};
+    // Converted to the wall clock of the session's time zone.
+    case TypeTimeTz: return {SQL_TYPE_TIME, 4};
+    case TypeTimestampTz: return {SQL_TIMESTAMP, 8};
+    default: return {declared.type, declared.length, declared.scale, declared.charSet};
+    }
+}
 
 // Reads the raw byte layout of each item and keeps Firebird's negative scale, whereas columnsOf
 // gives the caller-facing view of the same metadata.
@@ -185,6 +227,35 @@
     return out;
 }
 
+// The value of a 128-bit integer received as text: "12.50" gives Decimal(1250, 2), and a column
+// without decimals gives a plain integer. A number that 64 bits cannot hold exactly is refused,
+// never rounded.
+Value exactNumber(QByteArray digits, const Column &column)
+{
+    const QString shown = QString::fromLatin1(digits);
+    int decimals = 0;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        decimals = int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    bool fits = false;
+    qint64 units = digits.toLongLong(&fits);
+    // Zeros at the end of the fraction carry no value, so they are given up one by one while the
+    // number is too long; the digits before the point are never touched.
+    while (!fits && decimals > 0 && digits.endsWith('0')) {
+        digits.chop(1);
+        --decimals;
+        units = digits.toLongLong(&fits);
+    }
+    if (!fits) {
+        const QString label = column.alias.isEmpty() ? column.name : column.alias;
+        throw Error(QStringLiteral("O valor %1 da coluna \"%2\" tem mais dígitos do que o programa consegue guardar.")
+                        .arg(shown, label));
+    }
+    return column.scale > 0 ? Value(Decimal(units, decimals)) : Value(units);
+}
+
 // The first character of `text` the code page has no byte for.
 QString firstUnmappable(const QString &text)
 {
@@ -252,7 +323,7 @@
     std::vector<Slot> sendSlots;
     // The send types the cached sendMeta was built from, compared with those of each new
     // execution.
-    std::vector<SendType> sendSignature;
+    std::vector<MessageType> sendSignature;
 
     explicit Impl(Attachment &a)
         : att(a), util(a.client()->util()), status(a.status()) {}
@@ -294,18 +365,25 @@
         // destructor.
         if (own)
             own->commit();
-        // Columns serve callers and Slots serve the byte reading, both taken from the same
-        // metadata.
+        // Columns serve callers and Slots serve the byte reading, both taken from the metadata as
+        // prepared.
         inputs = columnsOf(util, status, inMeta.get());
         outputs = columnsOf(util, status, outMeta.get());
         inSlots = slotsOf(util, status, inMeta.get());
         outSlots = slotsOf(util, status, outMeta.get());
+        // Comes last: it may replace outMeta and outSlots by those of a converted message, while
+        // outputs keeps the names and scales Firebird declared.
+        prepareReceiveMessage();
     }
 
     std::vector<const Value *> orderedValues(const Params &params) const;
-    static SendType sendTypeOf(const Value &v, const Slot &declared);
+    static MessageType sendTypeOf(const Value &v, const Slot &declared);
     std::vector<unsigned char> bind(const std::vector<const Value *> &values, Transaction &tx);
+    // A message with the items of `base`, each declared as the entry of `types` at its position.
+    detail::Owned<IMessageMetadata> buildMessage(IMessageMetadata *base, const std::vector<MessageType> &types);
     void prepareSendMessage(const std::vector<const Value *> &values);
+    // Replaces outMeta and outSlots when some column has to be received converted.
+    void prepareReceiveMessage();
     Row readRow(const unsigned char *buffer, Transaction &tx);
     Value readBlob(const ISC_QUAD &id, int subType, Transaction &tx);
     ISC_QUAD writeBlob(const QByteArray &bytes, Transaction &tx);
@@ -346,7 +424,7 @@
 // The message type a value is sent as: its own kind decides, so Firebird
 // converts it to the parameter's declared type exactly as it would convert a
 // typed literal. Nulls and blobs keep the declared type.
-SendType Statement::Impl::sendTypeOf(const Value &v, const Slot &declared)
+MessageType Statement::Impl::sendTypeOf(const Value &v, const Slot &declared)
 {
     // A blob parameter keeps its blob type whatever the value, because bind writes the value into
     // a new blob and sends only the blob's id.
@@ -379,9 +457,51 @@
     return {declared.type, declared.length, declared.scale, declared.charSet};
 }
 
+detail::Owned<IMessageMetadata> Statement::Impl::buildMessage(IMessageMetadata *base,
+                                                              const std::vector<MessageType> &types)
+{
+    // The builder starts from the statement's own metadata, so the number of items matches; each
+    // item's type is then overridden.
+    const detail::Owned<IMetadataBuilder> builder(call([&](auto *st) { return base->getBuilder(st); }));
+    return call([&](auto *st) {
+        for (unsigned i = 0; i < types.size(); ++i) {
+            const MessageType &t = types[i];
+            // The nullable bit is set on every item, so any of them can be null.
+            builder->setType(st, i, t.type | 1);
+            builder->setLength(st, i, t.length);
+            builder->setScale(st, i, t.scale);
+            if (t.type == SQL_VARYING || t.type == SQL_TEXT)
+                builder->setCharSet(st, i, unsigned(t.charSet));
+        }
+        return detail::Owned<IMessageMetadata>(builder->getMetadata(st));
+    });
+}
+
+void Statement::Impl::prepareReceiveMessage()
+{
+    std::vector<MessageType> types;
+    bool converted = false;
+    for (const Slot &declared : outSlots) {
+        types.push_back(receiveTypeOf(declared));
+        converted = converted || types.back().type != declared.type;
+    }
+    // Most statements have no such column and receive the message just as it was prepared.
+    if (!converted)
+        return;
+
+    const std::vector<Slot> prepared = std::move(outSlots);
+    outMeta = buildMessage(outMeta.get(), types);
+    // One converted column moves the offsets of those after it, so all slots are read again.
+    outSlots = slotsOf(util, status, outMeta.get());
+    // In the new message a 128-bit integer looks like any other text; only the declared type tells
+    // them apart.
+    for (std::size_t i = 0; i < outSlots.size(); ++i)
+        outSlots[i].int128AsText = prepared[i].type == TypeInt128;
+}
+
 void Statement::Impl::prepareSendMessage(const std::vector<const Value *> &values)
 {
-    std::vector<SendType> signature;
+    std::vector<MessageType> signature;
     for (std::size_t i = 0; i < values.size(); ++i)
         signature.push_back(sendTypeOf(*values[i], inSlots[i]));
     // The message is rebuilt only when some parameter's send type differs: a text growing from 30
@@ -390,21 +510,7 @@
     if (sendMeta && signature == sendSignature)
         return;
 
-    // The builder starts from the statement's own input metadata, so the number of parameters
-    // matches; each parameter's type is then overridden.
-    const detail::Owned<IMetadataBuilder> builder(call([&](auto *st) { return inMeta->getBuilder(st); }));
-    call([&](auto *st) {
-        for (unsigned i = 0; i < signature.size(); ++i) {
-            const SendType &t = signature[i];
-            // The nullable bit is set on every parameter, so any of them can be sent as null.
-            builder->setType(st, i, t.type | 1);
-            builder->setLength(st, i, t.length);
-            builder->setScale(st, i, t.scale);
-            if (t.type == SQL_VARYING || t.type == SQL_TEXT)
-                builder->setCharSet(st, i, unsigned(t.charSet));
-        }
-        sendMeta.reset(builder->getMetadata(st));
-    });
+    sendMeta = buildMessage(inMeta.get(), signature);
     // Offsets are read back from the built message, because its layout differs from the declared
     // one.
     sendSlots = slotsOf(util, status, sendMeta.get());
@@ -563,6 +669,11 @@
             // The first two bytes hold the length, and the bytes follow them.
             const auto len = read(static_cast<unsigned short>(0));
             const char *data = reinterpret_cast<const char *>(p + 2);
+            // A 128-bit integer; its scale is the column's, since the text slot has none.
+            if (s.int128AsText) {
+                row[i] = exactNumber(QByteArray(data, len), outputs[i]);
+                break;
+            }
             row[i] = s.charSet == CharSetOctets ? Value(QByteArray(data, len)) : Value(win1252::decode(data, len));
             break;
         }
@@ -577,7 +688,8 @@
         case SQL_TYPE_DATE: row[i] = Value(QDate::fromJulianDay(read(ISC_DATE(0)) + FirebirdEpochJulianDay)); break;
         case SQL_TYPE_TIME: row[i] = Value(QTime::fromMSecsSinceStartOfDay(int(read(ISC_TIME(0)) / 10))); break;
         case SQL_TIMESTAMP: {
-            // Read as UTC date-times; no zone conversion is applied to the stored value.
+            // Read as UTC date-times; no zone conversion is applied to the value received. For a
+            // TIMESTAMP WITH TIME ZONE, Firebird has already converted it to the session's zone.
             const auto ts = read(ISC_TIMESTAMP{});
             row[i] = Value(QDateTime(QDate::fromJulianDay(ts.timestamp_date + FirebirdEpochJulianDay),
                                      QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10)), Qt::UTC));
@@ -585,7 +697,7 @@
         }
         // Every blob column is opened and read row by row, in the same transaction as the fetch.
         case SQL_BLOB: row[i] = readBlob(read(ISC_QUAD{}), s.subType, tx); break;
-        default: break; // SQL_NULL: stays null
+        default: break; // SQL_NULL, or a type without a case above such as an array: stays null
         }
     }
     return row;
